A menu entry made with CustomAction gives no sign that it is disabled. After setEnabled(false), its text keeps the normal light grey, a flag image keeps its full colours, and the entry still lights up blue under the pointer, so it looks like something the user can click. Give disabled entries a look of their own: dimmed text, greyed icon and flag, and no hover highlight. The look should follow the enabled state right away, including while the menu is open and the pointer is on the entry. Enabled entries must look and behave as they do now.

The entry is a widget with hand-set colours. The constructor gives textLabel the style sheet from plainLabelStyle(), which fixes the text at #ccd3dd, and showLook() later swaps between that sheet and hoverTextStyle with its #ffffff. Neither sheet has a rule for the disabled state, and the code never asks isEnabled(). Whatever the action's state is, the text colour comes from one of these two sheets.

The state does reach the widget. QWidgetAction passes its enabled state on to its default widget, so after setEnabled(false) on the action the entry and both labels are disabled as widgets. Qt then drops mouse presses and releases for the entry, and a click on it has no effect. What is missing is the visual half: the user cannot see why nothing happens.

The hover makes this worse. Qt withholds mouse button events from a disabled widget, but it still delivers enter and leave events. enterEvent() calls showLook(colorAccent, true, iconPath1) without any condition, so a disabled entry answers the pointer exactly like an enabled one. That is the strongest signal a menu can give that an item can be chosen.

The icon is the one part that already behaves. A QLabel showing a pixmap asks the style for a greyed version when the label is disabled, so iconLabel dims by itself. The flag gets no such help, because paintEvent() draws flagImage directly with a QPainter. Today a disabled entry therefore shows a grey icon next to a flag in full colour.

I put the decision into showLook(), since it sets background, text style and icon together. If the entry is disabled, it uses colorPanel, a new disabledTextStyle and iconPath1, whatever its arguments say. Checking in each event handler instead would repeat the condition and make it easy to miss one. With the check in one place, the handlers go on naming the look they want for an enabled entry.

The header describes iconPath2 as the icon shown after the pointer has left. For a disabled entry I use iconPath1 throughout, so that moving the pointer across it changes nothing at all. I considered iconPath3 as a dedicated disabled icon, but it is documented as kept for the host and not shown. Using it would change that promise, and the gallery passes an empty string there anyway.

Choosing the look in showLook() is not enough, because something has to call it when the state changes. The direct way is to override changeEvent(), but that needs a new declaration in the class. A small event filter, EnabledWatcher, does the same job inside the implementation. It is a child of the entry, calls back on QEvent::EnabledChange and lets the event continue. It needs no Q_OBJECT, since it has neither signals nor slots.

I prefer this to connecting to the action's changed() signal. That signal also fires for unrelated properties, and it misses the case where a parent widget is disabled. The widget's own event covers both routes. Qt sends it after the new state is in place, so isEnabled() already gives the right answer inside the callback.

The callback must also handle the pointer resting on the entry. Suppose it is over "Playback" when the host disables the action. Under the present lines the entry stays #266baf with white text until some other pointer event arrives. Under the new lines the callback runs showLook(), which sees a disabled entry and sets #131d2d with #5d6879 text at once. If the host enables the action again with the pointer still there, underMouse() is true and the blue hover returns without the user having to move.

I combine underMouse() with isVisible(). A host often switches actions while the menu is closed, and a hover flag left over from the last time it was open must not produce a blue entry on the next opening. A hidden entry that becomes enabled therefore gets colorPanel, the plain text style and iconPath1, which is the look it is constructed with.

The simpler example is a disabled entry the pointer enters for the first time. Today showLook() receives colorAccent and hover set to true, so the background becomes #266baf and the text #ffffff. With the new lines the same call gives a #131d2d background, #5d6879 text and the first icon. For an enabled entry the same arguments pass through untouched, so its hover result stays the same.

For the flag I could lower the painter's opacity, but then the icon and the flag would be dimmed by two different rules. generatedIconPixmap() with QIcon::Disabled is the call a label uses for its own pixmap, so greyedPixmap() goes through it and both images match under any style. The position is still computed from logicalSize(flagImage), so a high-DPI flag keeps its place. The greying runs on each paint of a disabled entry with a flag, which is cheap for an image that fits into a 24-pixel row. QWidget schedules a repaint on EnabledChange itself, so no extra update() is needed.

The constructor sets background, pixmap and text style by hand today. If the parent is already disabled at that moment, the entry starts out disabled and no change event follows, so those lines would leave it with the plain text. I replace them with a single showLook(colorPanel, false, iconPath1) once the labels are laid out, and that covers this case too. The remark about the screen's pixel ratio moves to showLook(), where the icon is now loaded.

A test should disable an action, send an enter event to its default widget and check that the text label's style sheet contains #5d6879 and not #ffffff. It should then enable the action and expect the plain sheet again, with the enter event giving the white text as before. A second test should render a disabled entry with a strongly coloured flag and check that the flag's pixels have lost their saturation. The disabled-while-hovered case needs a shown menu, because the callback checks isVisible().

@@ -5,15 +5,26 @@
 #include "frame/labelstyle_p.h"
 #include "frame/scaledpixmap_p.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace ZCORVANEBASE {
 
 namespace {
 const QString hoverTextStyle
     = QStringLiteral("QLabel{color:#ffffff;border:0px;font-size:13px;font-family:microsoft yahei;padding-right:6px;}");
+
+// The plain label look in a darker grey, for an entry that cannot be chosen.
+const QString disabledTextStyle
+    = QStringLiteral("QLabel{color:#5d6879;border:0px;font-size:13px;font-family:microsoft yahei;padding-right:6px;}");
 
 constexpr int entryHeight = 24;
 constexpr int entryMinimumWidth = 134;
@@ -22,6 +33,38 @@
 constexpr int iconTextSpacing = 10;
 constexpr int flagRightMargin = 10;
 constexpr int textFlagSpacing = 6; // between the end of the text and a flag
+
+// The image greyed by the widget's style, the way a disabled QLabel greys its own pixmap.
+QPixmap greyedPixmap(const QPixmap& image, const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+// Calls back when the entry is enabled or disabled, be it through its action or through a parent widget. Owned by
+// the entry.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* entry, std::function<void()> callback)
+        : QObject(entry)
+        , callback(std::move(callback))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the state has changed: isEnabled() already tells the new one.
+        if (event->type() == QEvent::EnabledChange)
+            callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
 } // namespace
 
 class CustomAction::Private
@@ -63,18 +106,22 @@
     , iconLabel(new QLabel(this))
     , textLabel(new QLabel(text, this))
 {
-    setBackgroundColor(QColor(colorPanel));
     iconLabel->setFixedSize(iconSize, iconSize);
-    // Loaded for the pixel ratio of the screen: the "@2x" file next to the image on a high-DPI screen.
-    iconLabel->setPixmap(scaledPixmap(iconPath1, this));
     setAccessibleName(text);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    textLabel->setStyleSheet(plainLabelStyle());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(iconLeftMargin, 0, 0, 0);
     layout->setSpacing(iconTextSpacing);
     layout->addWidget(iconLabel);
     layout->addWidget(textLabel);
+    showLook(colorPanel, false, iconPath1);
+
+    // The state may change while the menu is open: an entry enabled under the pointer lights up at once. A hidden
+    // entry is never hovered, whatever the pointer did before the menu closed.
+    new EnabledWatcher(this, [this] {
+        const bool hover = isVisible() && underMouse();
+        showLook(hover ? colorAccent : colorPanel, hover, iconPath1);
+    });
 }
 
 CustomActionWt::~CustomActionWt() = default;
@@ -96,13 +143,18 @@
 
 void CustomActionWt::showLook(const QString& background, bool hover, const QString& icon)
 {
-    setBackgroundColor(QColor(background));
-    textLabel->setStyleSheet(hover ? hoverTextStyle : plainLabelStyle());
-    iconLabel->setPixmap(scaledPixmap(icon, this));
+    // A disabled entry keeps one look wherever the pointer is; the label greys the icon by itself.
+    const bool enabled = isEnabled();
+    const QString textStyle = hover ? hoverTextStyle : plainLabelStyle();
+    setBackgroundColor(QColor(enabled ? background : colorPanel));
+    textLabel->setStyleSheet(enabled ? textStyle : disabledTextStyle);
+    // Loaded for the pixel ratio of the screen: the "@2x" file next to the image on a high-DPI screen.
+    iconLabel->setPixmap(scaledPixmap(enabled ? icon : iconPath1, this));
 }
 
 void CustomActionWt::enterEvent(EnterEvent* event)
 {
+    // Qt sends enter events to disabled widgets too; showLook() leaves those without the highlight.
     showLook(colorAccent, true, iconPath1);
     QWidget::enterEvent(event);
 }
@@ -132,7 +184,8 @@
     QPainter painter(this);
     // At its logical size: a flag made for a high-DPI screen carries its device pixel ratio and keeps its place.
     const QSize size = logicalSize(flagImage);
-    painter.drawPixmap(width() - size.width() - flagRightMargin, (height() - size.height()) / 2, flagImage);
+    const QPixmap flag = isEnabled() ? flagImage : greyedPixmap(flagImage, this);
+    painter.drawPixmap(width() - size.width() - flagRightMargin, (height() - size.height()) / 2, flag);
 }
 
 } // namespace ZCORVANEBASE
